The profile tests cover a chunk file that is cut short or padded to 64 MiB, but not damage closer to the limits. Nothing checks a payload length far beyond the file, or trailing bytes just within and just past what the chunk reader tolerates. A non-empty folder standing where the profile or its backup belongs is not tested either. Please cover these cases. Damage must fall back to the backup, a tolerated tail must not cost the player newer settings, and a folder's content must survive the save that replaces it.

The damaged-file table already changes a byte in the zlib stream, the kind and the check value. The padded-profile test covers the other extreme, with a good profile grown to 64 MiB. Between the two there is a gap. No table entry says in its description that the length field is wrong, and 64 MiB is so far past any sensible limit that it says little about where the limit lies. The chunk reader does have a precise limit: `MaxTrailingBytes` is 4096, and a file that goes on for longer after its root chunk counts as damaged.

That precision matters because an error on either side costs the player something. If the reader became stricter and refused any tail, a profile with a few stray bytes would lose to an older backup. If it became looser, a padded file would be accepted as good and could then become the backup itself. With the present tests, a limit raised from 4096 to a million bytes would probably go unnoticed, since 67108864 bytes still exceed it.

For the side past the limit I use the existing table, because each entry already goes through `expectBackupWins`. One entry is `saved` followed by 4097 zero bytes. The other is `badLength`, where the four length bytes all become 0xFF. The length field starts at index 9: four bytes of magic, then one for the kind, one for the flags, two for the tag and one for the version. The value read there is 4294967295, which is both longer than the file and above the 256 MiB that the reader accepts, so the strict read must give null.

The side within the limit cannot go into that table, because there the profile has to win over the backup. It gets its own test with `saved` plus exactly 4096 zero bytes. That run should answer window mode 0 and width 800 from the profile. With one more zero byte, the table entry expects mode 2 from the backup instead. I take the number from `game::MaxTrailingBytes` rather than writing 4096 twice, so the two cases stay one byte apart if the format's limit is ever changed on purpose.

The same test also saves once. A file that loads as good should count as good when it is rotated, so it has to become the backup byte for byte, tail included, and no `profile.damaged` may appear. If loading and rotating judged the file differently, the player's settings would load correctly but the good version would be filed away as damaged, and a check of the getters alone would miss that.

The folder case is a different kind of wrong input. `UserProfile::save` promises that a folder in the place of the profile or its backup goes aside as damaged, and the named-pipe test does not exercise that. A pipe has no content to lose, whereas a folder may hold something the user put there. `FilePath::makeWay` removes an empty folder and only moves one that holds something, so the test puts a file named `keep` inside and reads it back from the new place.

I handle both folder positions in one test, because the second follows naturally from the first. The first run takes mode 2 from the backup, and its save moves the folder to `profile.damaged` while the backup keeps its bytes. The next run reads the new profile. Then a folder replaces the backup, and another save must move that folder to `profile.bak.damaged` and put the previous profile in its place. Comparing the backup with the bytes read just before that save shows that the rotation really happened, and not just that the folder went away.

Nothing in the program has to change for this, since every expectation follows from what the chunk reader and the file layer already promise. The one point I am inferring is that the profile's own check on rotation uses the same strict chunk read as its load, which is probably so, because both have to tell a damaged profile from a good one. The extra files are only a few kilobytes, so the tests should stay quick.

@@ -252,6 +252,10 @@
     // The check value is at the end of the file, so one flipped bit there leaves the payload
     // intact and only the comparison can notice.
     badCheck.back() = static_cast<char>(badCheck.back() ^ 0x01);
+    std::string badLength = saved;
+    // The payload length takes the four bytes after the magic, kind, flags, tag and version. All
+    // ones name 4294967295 bytes, far more than the file holds or the reader accepts.
+    badLength.replace(4 + 5, 4, 4, '\xFF');
     // The text cases have no magic and are judged as plain-text profiles. One valid enableVSync
     // line does not rescue a file that also has a bad line: the backup is used instead.
     const struct {
@@ -264,6 +268,8 @@
         {"a flipped byte inside the zlib stream", badStream},
         {"a container where the profile is data", badKind},
         {"a check value that does not match", badCheck},
+        {"a payload length far beyond the file", badLength},
+        {"one trailing byte too many", saved + std::string(game::MaxTrailingBytes + 1, '\0')},
         {"text with a line that is no setting", "enableVSync = 1\nnot a setting\n"},
         {"text with a control character", "enableVSync = 1\x01\n"},
         {"text that is not UTF-8", "enableVSync = \xFF\xFE\n"},
@@ -275,6 +281,22 @@
         SCOPED_TRACE(c.what);
         expectBackupWins(c.bytes);
     }
+}
+
+// The longest tail the chunk reader ignores does not make a profile damaged: its settings win over
+// the backup's, and the next save keeps it as the backup.
+TEST_F(DamagedProfileTest, AProfileWithATolerableTailIsStillGood)
+{
+    const std::string tailed = saved + std::string(game::MaxTrailingBytes, '\0');
+    writeRaw("savegames/profile", tailed);
+    writeRaw("savegames/profile.bak", good);
+
+    UserProfile* profile = nextRun();
+    EXPECT_EQ(profile->getWindowMode(), 0);
+    EXPECT_EQ(profile->getResolutionWidth(), 800);
+    ASSERT_TRUE(profile->save());
+    EXPECT_EQ(readRaw("savegames/profile.bak"), tailed);
+    EXPECT_FALSE(exists("savegames/profile.damaged"));
 }
 
 // A good profile padded with zeros to 64 MiB (sparse: no disk) is damaged: the backup's settings
@@ -335,6 +357,29 @@
     neverWaited = vhtest::finishesWithoutWaiting({backupFile}, [&]() { profile = nextRun(); });
     EXPECT_TRUE(neverWaited) << "the profile waited on the backup's pipe";
     EXPECT_EQ(profile->getWindowMode(), 1) << "the defaults";
+}
+
+// A folder where the profile or its backup belongs goes aside whole when a save needs the name.
+TEST_F(DamagedProfileTest, AFolderInTheWayGoesAsideWithItsContent)
+{
+    // The file inside matters: an empty folder would be removed instead of moved.
+    writeRaw("savegames/profile/keep", "mine");
+    writeRaw("savegames/profile.bak", good);
+    UserProfile* profile = nextRun();
+    EXPECT_EQ(profile->getWindowMode(), 2);
+    ASSERT_TRUE(profile->save());
+    EXPECT_EQ(readRaw("savegames/profile.damaged/keep"), "mine");
+    EXPECT_EQ(readRaw("savegames/profile.bak"), good);
+
+    profile = nextRun();
+    EXPECT_EQ(profile->getWindowMode(), 2);
+    const std::string current = readRaw("savegames/profile");
+    std::filesystem::remove(native("savegames/profile.bak"));
+    writeRaw("savegames/profile.bak/keep", "mine too");
+    profile->setWindowMode(0);
+    ASSERT_TRUE(profile->save());
+    EXPECT_EQ(readRaw("savegames/profile.bak.damaged/keep"), "mine too");
+    EXPECT_EQ(readRaw("savegames/profile.bak"), current);
 }
 
 // A named pipe at the scratch name the profile is written to first gives way to the new file: the
